The placement of a card in the storyboard grid is worked out separately when the grid is laid out and when a focus move scrolls to a card. The horizontal centring of the pull spinner is likewise written out both while the user drags and when a refresh starts. If one copy changes without its counterpart, keyboard focus scrolls to a spot where the card is not, or the spinner jumps sideways on release. Give each of these two placements a single definition that both of its users share. Card positions, scroll distances and spinner positions must stay exactly as they are.

In `colocar`, the top of card `k` is `r.arriba + (k / r.columnas) * kPaso - y0`. In `enfocar`, the same row formula appears again as `y`, without the scroll offset, and `TarjetaGuion::kAlto` is then added by hand to find the lower edge. The two pieces of code have to agree, because `enfocar` scrolls to where it believes the card is and then calls `colocar` to put it there. Nothing enforces that agreement today. A change to the row formula in one function compiles cleanly and leaves the other one wrong.

The spinner has the same weakness on a smaller scale. `tirar` moves `giro_` to `(viewport()->width() - kGiro) / 2` while the pointer drags, and `refrescar` repeats that expression when the refresh begins. The comment in `tirar` already promises that a long pull leaves the spinner at 16, the same place `refrescar` gives it. That promise covers the horizontal position too, so both functions should take it from one definition.

I want one function that returns the whole rectangle of a card in content coordinates, that is, before scrolling. `colocar` shifts that rectangle up by `y0`, and `enfocar` compares it with the scroll bar's value directly. Content coordinates are the right choice because `enfocar` changes the scroll value, so a rectangle that already included the offset would have to be corrected there. The rounding of the left and right edges moves into the function along with its explanation, which leaves the loop in `colocar` to deal with assigning and showing cards.

Making these helpers members would require declarations in the class, and they need none of its state. Free functions in the anonymous namespace are enough, next to the constants they use. `Rejilla` is a private struct of `ListaGuiones`, so a free function cannot name it in its signature. I therefore pass the column count, the card width and the top of the grid as plain values. A lambda inside `colocar` would not help, since `enfocar` could not reach it. For the spinner, a small function that takes the viewport's width and the wanted y is sufficient, because y really does differ between the two callers.

The main trap is `QRect::bottom()`, which for historical reasons returns the top plus the height minus one. The condition in `enfocar` uses the exclusive lower edge, so I compute it as `lugar.top() + lugar.height()`. Take a card with its top at 532 and a height of 208, in a viewport 600 high with the scroll value at 139. The exclusive edge is 740, which is greater than 739, so the present code scrolls. With `bottom()` the comparison would be 739 against 739, and the last pixel row of the card would stay hidden.

A worked example for the layout is card 4 in 3 columns, with a card width of 322.67, the grid starting at 84 and a scroll value of 100. At present `x0` is 371, `x1` is 693 and the geometry is 371, 208, 322, 208, since the row top is 84 + 224 = 308 before the offset. With the shared function the rectangle is 371, 308, 322, 208, and translating it by -100 gives the same geometry. If `enfocar` is asked for that card while the scroll value is 500, both forms see 308 < 500 and set the bar to 308 minus `kArribaRejilla`.

For the spinner, a viewport 1064 wide gives (1064 - 36) / 2 = 514 in both places, before and after. The integer division is kept as it is, so an odd leftover pixel still falls on the same side. The vertical limits in `tirar` are not affected, because the function receives y already computed.

Since behaviour must not move, the tests worth having compare geometry. One should check the left edges and widths of neighbouring cards at a width that does not divide evenly, so the 16 px gap is pinned down. Another should move focus with the arrow keys to a card partly below the viewport and check that its whole height ends up visible, including the one-pixel boundary above. The column count has to be at least 1 for the division and the remainder, exactly as in the present expressions, so the shared function adds no new requirement.

@@ -36,6 +36,25 @@
 // How far the pointer must travel down before letting go refreshes.
 constexpr int kUmbralTiro = 90;
 constexpr int kArribaGiro = 16;
+
+// The place of card k in the content, before scrolling, in a grid that starts at arriba. With the
+// grid at 84 and 3 columns, card 4 is in the second row, whose top is 84 + 224 = 308.
+QRect lugarTarjeta(int k, int columnas, double anchoTarjeta, int arriba)
+{
+    // Both edges are rounded from the exact position and the width is their difference, so
+    // rounding errors do not add up across a row. At 322.67 px per card, column 0 spans 32 to
+    // 355 and column 1 spans 371 to 693, which leaves the 16 px gap intact.
+    const double x = (k % columnas) * (anchoTarjeta + ListaGuiones::kHueco);
+    const int x0 = kLado + qRound(x);
+    const int x1 = kLado + qRound(x + anchoTarjeta);
+    return QRect(x0, arriba + (k / columnas) * kPaso, x1 - x0, TarjetaGuion::kAlto);
+}
+
+// The place of the spinner at height y, centred across the viewport.
+QPoint lugarGiro(int anchoVista, int y)
+{
+    return QPoint((anchoVista - kGiro) / 2, y);
+}
 } // namespace
 
 ListaGuiones::ListaGuiones(RenderizadorSvg &svg, QWidget *parent)
@@ -183,13 +202,7 @@
             tarjeta = tarjetaLibre();
         // Cards that stayed in place are set too, because the list behind them may have changed.
         tarjeta->setResumen(proyectos_[std::size_t(k)]);
-        const int columna = k % r.columnas;
-        // Both edges are rounded from the exact position and the width is their difference, so
-        // rounding errors do not add up across a row. At 322.67 px per card, column 0 spans 32 to
-        // 355 and column 1 spans 371 to 693, which leaves the 16 px gap intact.
-        const int x0 = kLado + qRound(columna * (r.anchoTarjeta + kHueco));
-        const int x1 = kLado + qRound(columna * (r.anchoTarjeta + kHueco) + r.anchoTarjeta);
-        tarjeta->setGeometry(x0, r.arriba + (k / r.columnas) * kPaso - y0, x1 - x0, TarjetaGuion::kAlto);
+        tarjeta->setGeometry(lugarTarjeta(k, r.columnas, r.anchoTarjeta, r.arriba).translated(0, -y0));
         tarjeta->show();
         // Reused cards keep the tab order of the grid, not that of their creation.
         setTabOrder(anterior, tarjeta);
@@ -239,14 +252,16 @@
     if (k < 0 || k >= int(proyectos_.size()))
         return;
     const Rejilla r = rejilla();
-    const int y = r.arriba + (k / r.columnas) * kPaso;
+    const QRect lugar = lugarTarjeta(k, r.columnas, r.anchoTarjeta, r.arriba);
+    // Not QRect::bottom, which is one pixel less.
+    const int abajo = lugar.top() + lugar.height();
     QScrollBar *barra = verticalScrollBar();
     // Scrolls by no more than it takes to bring the whole card into view, leaving a small margin
     // on the side it came from; a card already fully visible does not move.
-    if (y < barra->value())
-        barra->setValue(y - kArribaRejilla);
-    else if (y + TarjetaGuion::kAlto > barra->value() + viewport()->height())
-        barra->setValue(y + TarjetaGuion::kAlto + kHueco - viewport()->height());
+    if (lugar.top() < barra->value())
+        barra->setValue(lugar.top() - kArribaRejilla);
+    else if (abajo > barra->value() + viewport()->height())
+        barra->setValue(abajo + kHueco - viewport()->height());
     // The card must exist before tarjeta looks it up, and setValue lays the grid out only if the
     // value really changes.
     colocar();
@@ -307,7 +322,7 @@
         const int y = std::min(tiro_ / 2, kArribaGiro + kGiro) - kGiro;
         // The spinner starts hidden above the viewport at -36: a pull of 60 puts it at -6, and
         // from 104 on it rests at 16, the same place refrescar gives it.
-        giro_->move((viewport()->width() - kGiro) / 2, y);
+        giro_->move(lugarGiro(viewport()->width(), y));
         giro_->setAvance(double(tiro_) / kUmbralTiro);
         giro_->setVisible(tiro_ > 0);
         return;
@@ -333,7 +348,7 @@
     // Set before the wait, so that a second call returns at once and a new press cannot begin
     // another pull.
     refrescando_ = true;
-    giro_->move((viewport()->width() - kGiro) / 2, kArribaGiro);
+    giro_->move(lugarGiro(viewport()->width(), kArribaGiro));
     giro_->setGirando(true);
     giro_->show();
     giro_->raise();
